The French order test can mislead about its own result. If the collator reports an error while comparing, its answers are still taken as "equal" and the sort keys get the blame. The check on key starts passes even when no text ever yields a start. Failure messages do not give the collator's verdict, and texts that differ by an invisible or lookalike character print almost alike. Collator errors should fail as such, the key start check should require at least one start, and failure messages should identify the texts unambiguously and, for ordering failures, state the order found.

The order test is only useful if a pass means the comparison took place and a failure says what went wrong. Neither is fully true at present. I see three causes, and all of them are in how the test judges and reports, not in `JetText`.

The first cause is the ICU status. The `collate` lambda passes `&status` to `ucol_strcollUTF8` and turns the result into a sign, but nothing looks at `status` after the sort or in the loop over `pairs`. By ICU convention, a function that receives a failing status returns at once, and for this function the returned value is equality. A single error during the sort therefore makes every later comparison return 0.

Take the pair "cote" and "Cote" after such an error. `byKey` is -1, which is correct, while `collate(a, b)` is 0, so the check fails with the text "cote sorts before Cote". That sentence is true, and it sends the reader to look for a fault in the keys. Conversely, a pair whose keys are equal passes, although the collator has not compared anything. With the status checked first, the same situation stops at the ICU error name.

I check the status in two places. After `std::stable_sort`, the order built from `collate` is meaningless if any comparison failed, so the test should stop before it builds `pairs`. Inside the loop, the status has to be checked after the collator's call and before its verdict is compared with the key's. That requires storing the verdict in a variable, because today the call sits inside the condition of `QVERIFY2`. A single check after the loop would not do, since the misleading failure would already have ended the test.

The second cause is the check on `sortKeyStart`. It runs only if the function returns true, which is right, because the function may decline a text that is too short or needs the collator. However, a version that always returned false would pass as well, and the check would then cover nothing. I count the texts that yield a start and require the count to be above zero. With a function that always declines, the present code passes silently, while the counted version fails after the loop.

I considered requiring a start for each text above some length, and decided against it. The declared contract names the two reasons for declining but gives no length that is always enough for seven bytes, so such a limit would be my guess. Requiring at least one start is safe: long runs of plain letters are among the texts, and they are neither too short nor beyond Western European characters.

The third cause is the messages. In the pair loop, the text depends only on `byKey`: it says "sorts before" for a negative value and "does not sort before" for both zero and a positive one. The reader cannot tell a tie from a reversal, and the collator's answer is missing, although the disagreement between the two is the whole point. I want both verdicts in the message, each as before, after or equal, so a small helper turns a sign into one of those three words.

The texts themselves are the other half of that problem, because they are printed as raw UTF-8. The list in `dictionaryOrder` has "l'eau" with a plain apostrophe directly followed by "l’eau" with a typographic one, and in many terminal fonts the two are hard to tell apart. A no-break space or a combining accent is worse, since it may look exactly like its plain counterpart. If the keys of those two texts were equal, the present message would be "l'eau before l’eau", which states the expectation and little else.

I therefore show each text in quotes and, if it has any character outside ASCII, follow it with a spelling in which those characters are escapes. In the same example the message becomes: "l'eau" belongs before "l’eau" (l\u2019eau), but is equal by key. The escapes stand where the characters stand, because a mere list of code points would not distinguish a no-break space followed by a blank from the reverse order. Keeping the readable form as well matters, since a French word made up of escapes alone is tiresome to read. Code points above 0xFFFF get eight digits with a capital U, so the spelling follows C++ notation.

I also thought about printing the keys in hexadecimal when the two paths disagree. For a text of several hundred letters that would give a very long message, which Qt Test might cut off, and the exact text is enough to reproduce the keys in a debugger. So the messages for differing keys, for a zero byte and for a wrong key start identify the text precisely and say which check failed. Today the zero byte check prints the bare text without saying what is wrong with it.

Building these messages has a price, because `QVERIFY2` evaluates its description even when the check holds. There are some twenty thousand random pairs plus the neighbours, and each needs two short conversions. I expect that to be small next to the rest of the test, so I keep the `QVERIFY2` form used throughout and do not branch to a separate failure call.

No existing condition becomes weaker. The dictionary check still demands a strictly smaller key, now as a negative sign from `compare`, which is the same condition as `<` on `std::string`. The equality of the two key paths, the absence of zero bytes, the seven compared bytes and the agreement of the signs all stay as they are. What is new to pass is that the collator reports no error and that at least one text yields a key start, and both should hold for the program as it stands.

@@ -33,6 +33,35 @@
     return (value > 0) - (value < 0);
 }
 
+// An order as the failure messages name it.
+const char *relation(int order)
+{
+    if (order < 0)
+        return "before";
+    return order > 0 ? "after" : "equal";
+}
+
+// A text for the failure messages: as it is and, beyond ASCII, also with its
+// other characters escaped, for blanks, apostrophes and accents that look alike.
+QByteArray shown(const QByteArray &text)
+{
+    QByteArray escaped;
+    const auto points = QString::fromUtf8(text).toUcs4();
+    for (const auto point : points) {
+        if (point < 0x80) {
+            escaped += char(point);
+            continue;
+        }
+        const bool isShort = point < 0x10000;
+        escaped += isShort ? "\\u" : "\\U";
+        escaped += QByteArray::number(point, 16).toUpper().rightJustified(isShort ? 4 : 8, '0');
+    }
+    const QByteArray quoted = '"' + text + '"';
+    if (escaped == text)
+        return quoted;
+    return quoted + " (" + escaped + ')';
+}
+
 QList<QByteArray> generatedTexts(int count)
 {
     // Weighted toward the letters; each entry is one character.
@@ -66,8 +95,11 @@
     const QList<QByteArray> expected{"-", "'", "1", "10", "2", "cote", "Cote", "coté", "côte", "côté", "Côté",
                                      "côtes", "l'eau", "l’eau", "leau", "oe", "Oe", "œ", "Œ", "oeuvre", "œuvre",
                                      "Zola", "α", "ж", "中"};
-    for (int i = 1; i < expected.size(); ++i)
-        QVERIFY2(keyOf(expected[i - 1]) < keyOf(expected[i]), expected[i - 1] + " before " + expected[i]);
+    for (int i = 1; i < expected.size(); ++i) {
+        const int byKey = sign(keyOf(expected[i - 1]).compare(keyOf(expected[i])));
+        QVERIFY2(byKey < 0, shown(expected[i - 1]) + " belongs before " + shown(expected[i]) + ", but is "
+                                + relation(byKey) + " by key");
+    }
 }
 
 void TestFrenchOrder::sameOrderAsTheCollator()
@@ -86,17 +118,23 @@
         texts << QByteArray(run, 'a') + "ée" << QByteArray(run, 'a') + "eé" << QByteArray(run, 'a') + "Ea"
               << QByteArray(run, 'a') + "eA";
     std::vector<std::string> keys;
+    int starts = 0; // texts for which the cheap look gives a key's first bytes
     for (const QByteArray &text : texts) {
         keys.push_back(keyOf(text));
         std::string slow;
         JetText::appendCollatorSortKey(slow, text.constData(), int(text.size()));
-        QVERIFY2(keys.back() == slow, "the collator's path gives another key for " + text);
-        QVERIFY2(keys.back().find('\0') == std::string::npos, text);
+        QVERIFY2(keys.back() == slow, "the collator's path gives another key for " + shown(text));
+        QVERIFY2(keys.back().find('\0') == std::string::npos, "a zero byte in the key of " + shown(text));
         // The cheap look at a key's first bytes, where it gives them, agrees.
         unsigned char start[7];
-        if (JetText::sortKeyStart(text.constData(), int(text.size()), start, 7))
-            QVERIFY2(keys.back().compare(0, 7, reinterpret_cast<const char *>(start), 7) == 0, "key start of " + text);
+        if (JetText::sortKeyStart(text.constData(), int(text.size()), start, 7)) {
+            ++starts;
+            QVERIFY2(keys.back().compare(0, 7, reinterpret_cast<const char *>(start), 7) == 0,
+                     "the key start differs from the key of " + shown(text));
+        }
     }
+    // With long plain texts among them it gives some; else nothing was compared.
+    QVERIFY2(starts > 0, "the cheap look gives no key start for any text");
     // Every pair of neighbours in the collator's order, and random pairs.
     std::vector<int> order(std::size_t(texts.size()));
     std::iota(order.begin(), order.end(), 0);
@@ -105,6 +143,8 @@
                                      int(texts[b].size()), &status));
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return collate(a, b) < 0; });
+    // After an error the collator calls all texts equal: its order is none.
+    QVERIFY2(U_SUCCESS(status), u_errorName(status));
     std::vector<std::pair<int, int>> pairs;
     for (std::size_t i = 1; i < order.size(); ++i)
         pairs.emplace_back(order[i - 1], order[i]);
@@ -113,7 +153,11 @@
         pairs.emplace_back(int(random() % texts.size()), int(random() % texts.size()));
     for (const auto &[a, b] : pairs) {
         const int byKey = sign(keys[a].compare(keys[b]));
-        QVERIFY2(byKey == collate(a, b), texts[a] + (byKey < 0 ? " sorts before " : " does not sort before ") + texts[b]);
+        const int byCollator = collate(a, b);
+        // The collator's error first, lest the keys take the blame for it.
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
+        QVERIFY2(byKey == byCollator, shown(texts[a]) + " against " + shown(texts[b]) + ": " + relation(byKey)
+                                          + " by key, " + relation(byCollator) + " by the collator");
     }
 }
 
